The colour conversion tests leave parts of the hue circle unchecked. Going to RGB, the table meets the 120 and 240 sectors only at their first degree, where the low and the rising channel are equal, so swapping those two would pass. Going to HSV, no row has a hue strictly between 60 and 120 or between 240 and 300. Nothing checks that the two conversions agree with each other. Please cover those ranges, check the full-strength channels at every whole degree, and pin how far a hue or a colour may drift when converted there and back.

The forward table is strong at the corners of the hue circle and weaker between them. Its rows at 120, 180, 240 and 300 all use full saturation and value, so each expected channel is either 0 or 255. Those rows show that each of those four sectors starts in the right place, but not that the sector then moves the right channel.

The sectors starting at 120 and 240 are the ones that matter here. In both, one channel stays high, one stays low, and the third rises from the low level. At the first degree the rising channel has not moved yet, so it equals the low one. The 120 row expects red 0 and blue 0, and the 240 row expects red 0 and green 0. An implementation that exchanges the low and the rising channel gives the same bytes for both rows.

The sectors at 180 and 300 do not have this weakness at their start. There the third channel falls from the high level, so at the first degree it is 255 while the low one is 0, and a swap shows up at once. That is why I add rows for the 120 and 240 sectors only, instead of one more row for all six.

I pick hue 140 with saturation 0.6 and value 0.9. The high channel is 229.5, the low one is 0.9 times 0.4 times 255, which is 91.8, and the rising one is 137.7. Truncated, the colour is (91, 229, 137), and a swap would give (137, 229, 91). Hue 260 with 0.4 and 0.7 gives 130.9, 107.1 and 178.5, so (130, 107, 178). Both hues lie a third of the way into their sector, so a rising and a falling channel would also differ. No product sits close to a whole number, so the order of the floating-point operations should not change a byte.

Two rows prove two points, and I also want the shape of the whole circle. At full saturation and value the rule is simple: within a sector one channel is 255, one is 0, and the third moves in one direction. A small table of member pointers can name those roles for each sector, and a loop over the 360 whole degrees can check them. The third channel changes by 255 / 60, or 4.25, per degree, so even after truncation each step is strictly up or strictly down. The first degree of a sector has no predecessor inside it, so the direction check skips it.

I considered computing the exact expected byte for every degree in that loop. That would repeat the conversion formula inside the test, and a misunderstanding could then sit in both places. Stating which channel is high, low or moving is independent of the formula, and the table rows already carry the exact bytes.

The reverse table has a similar hole. Its mixed colours give hues 20, 30, 126, 209 and 329. The green-dominant one, (10, 200, 30), has more blue than red, and the blue-dominant one, (0, 128, 255), has more green than red. The opposite orderings are missing. If the code took the magnitude of the difference between the two smaller channels and always added it for green or always subtracted it for blue, both of these rows would still pass.

For green I use (130, 200, 40). The spread is 160, and blue minus red is -90, so the position is 2 - 0.5625, or 1.4375, and the hue is 86.25, truncated to 86. For blue I use (90, 40, 200): the position is 4 + 0.3125, the hue is 258.75, and truncation gives 258 where rounding would give 259. Both fractions are exact in binary. The saturation is 160 / 200.0 in both rows and the value is 200 / 255.0, written in the same manner as the neighbouring row.

What remains is agreement between the two directions. The header hsv.h promises truncated channels one way and a whole hue of 0..359 the other way, so a round trip cannot be exact, but its loss is bounded. Hue 150 at full strength becomes (0, 255, 127), since 127.5 is truncated. Going back, 2 + 127 / 255 times 60 is about 149.88, so the hue is 149. In a falling sector the lost fraction pushes the hue slightly up, by well under one degree, and truncation removes it. The hue therefore comes back unchanged or one lower, while saturation and value stay exactly 1.

Starting from a colour, the loss comes from the whole-degree hue. A degree is worth at most 4.25 on the middle channel, and truncation to a byte can extend that to 5. For (119, 17, 0) the hue is about 8.57, truncated to 8, and green comes back as 119 times 8 / 60, about 15.87, so 15 instead of 17. The highest and lowest channels can lose at most one through floating-point error, so a tolerance of 5 holds for all three.

The choice of colours needs some care. A step of 51 looks convenient, but then every channel difference is a multiple of 51 and the quotients have denominators up to 5, so every hue is mathematically a whole degree and truncation is hardly exercised. A step of 17 still reaches both 0 and 255 and brings in denominators such as 7. It gives 16 levels per channel and 4096 colours, which is cheap for arithmetic this small.

These loops need the HSV result as one value, so I add a helper that mirrors to_rgb, with its outputs preset to -1 so that a field left unwritten is noticeable. I leave the existing checks as they are, because rewriting them around the helper would not add coverage. The opening comment lists what the tests cover, so it should mention the round trip as well. The conversions themselves need no change, and the new expectations follow from the documented truncation and the bytes already expected.

@@ -1,5 +1,6 @@
 // Conversions between rgb_color and HSV: exact bytes (truncated, never
-// rounded), clamping, and the tie rules of the reverse conversion.
+// rounded), clamping, the tie rules of the reverse conversion, and how close
+// a trip through both conversions comes to where it began.
 #include "hsv.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
   rgb_color c{1, 2, 3, 4};
   hsv_to_rgb(h, s, v, &c);
   return c;
+}
+
+struct Hsv {
+  int32 h;
+  double s, v;
+};
+
+Hsv to_hsv(rgb_color c) {
+  Hsv out{-1, -1.0, -1.0};
+  rgb_to_hsv(c, &out.h, &out.s, &out.v);
+  return out;
 }
 
 struct HsvCase {
@@ -32,6 +44,10 @@
       {180, 1.0, 1.0, {0, 255, 255, 255}},
       {240, 1.0, 1.0, {0, 0, 255, 255}},
       {300, 1.0, 1.0, {255, 0, 255, 255}},
+      // A third into sectors 2 and 4, where the rising channel has left the
+      // low one: 137.7 over 91.8, and 130.9 over 107.1.
+      {140, 0.6, 0.9, {91, 229, 137, 255}},
+      {260, 0.4, 0.7, {130, 107, 178, 255}},
       // Sector 5 with f = 59/60: blue is 4.25, truncated.
       {359, 1.0, 1.0, {255, 0, 4, 255}},
       // Half a step is 127.5, truncated to 127.
@@ -47,6 +63,39 @@
   for (const HsvCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "h=" << c.h << " s=" << c.s << " v=" << c.v);
     EXPECT_EQ(to_rgb(c.h, c.s, c.v), c.expected);
+  }
+}
+
+// At full saturation and value each sector holds one channel at 255 and one
+// at 0; the third moves by 4.25 a degree, so every step shows in the byte.
+TEST(HsvToRgb, OneChannelMovesInEachSector) {
+  struct Sector {
+    uint8 rgb_color::*full;
+    uint8 rgb_color::*empty;
+    uint8 rgb_color::*moving;
+    bool rising;
+  };
+  const Sector sectors[] = {
+      {&rgb_color::red, &rgb_color::blue, &rgb_color::green, true},
+      {&rgb_color::green, &rgb_color::blue, &rgb_color::red, false},
+      {&rgb_color::green, &rgb_color::red, &rgb_color::blue, true},
+      {&rgb_color::blue, &rgb_color::red, &rgb_color::green, false},
+      {&rgb_color::blue, &rgb_color::green, &rgb_color::red, true},
+      {&rgb_color::red, &rgb_color::green, &rgb_color::blue, false},
+  };
+  for (int32 h = 0; h < 360; ++h) {
+    SCOPED_TRACE(testing::Message() << "h=" << h);
+    const Sector& sector = sectors[h / 60];
+    const rgb_color c = to_rgb(h, 1.0, 1.0);
+    EXPECT_EQ(c.*sector.full, 255);
+    EXPECT_EQ(c.*sector.empty, 0);
+    if (h % 60 == 0) continue;
+    const rgb_color before = to_rgb(h - 1, 1.0, 1.0);
+    if (sector.rising) {
+      EXPECT_GT(c.*sector.moving, before.*sector.moving);
+    } else {
+      EXPECT_LT(c.*sector.moving, before.*sector.moving);
+    }
   }
 }
 
@@ -98,6 +147,9 @@
       {{255, 0, 128, 255}, 329, 1.0, 1.0},
       {{200, 100, 50, 255}, 20, 0.75, 200 / 255.0},
       {{10, 200, 30, 255}, 126, 190 / 200.0, 200 / 255.0},
+      // Red is the middle channel: 86.25 and 258.75, truncated.
+      {{130, 200, 40, 255}, 86, 160 / 200.0, 200 / 255.0},
+      {{90, 40, 200, 255}, 258, 160 / 200.0, 200 / 255.0},
       // Greys, black and white: hue 0, saturation 0.
       {{0, 0, 0, 255}, 0, 0.0, 0.0},
       {{128, 128, 128, 255}, 0, 0.0, 128 / 255.0},
@@ -134,4 +186,35 @@
   }
 }
 
+// The byte loses less than a quarter of a degree, so the truncated hue is the
+// same or one lower.
+TEST(HsvRoundTrip, FullStrengthHueLosesAtMostOneDegree) {
+  for (int32 h = 0; h < 360; ++h) {
+    SCOPED_TRACE(testing::Message() << "h=" << h);
+    const Hsv back = to_hsv(to_rgb(h, 1.0, 1.0));
+    EXPECT_LE(back.h, h);
+    EXPECT_GE(back.h, h - 1);
+    EXPECT_DOUBLE_EQ(back.s, 1.0);
+    EXPECT_DOUBLE_EQ(back.v, 1.0);
+  }
+}
+
+// A whole degree is worth up to 255 / 60 = 4.25 on the middle channel, and
+// truncation to a byte makes that 5 at most.
+TEST(HsvRoundTrip, ColoursComeBackWithinTruncation) {
+  for (int32 r = 0; r < 256; r += 17) {
+    for (int32 g = 0; g < 256; g += 17) {
+      for (int32 b = 0; b < 256; b += 17) {
+        SCOPED_TRACE(testing::Message() << r << "," << g << "," << b);
+        const Hsv hsv = to_hsv(rgb_color{static_cast<uint8>(r), static_cast<uint8>(g),
+                                         static_cast<uint8>(b), 255});
+        const rgb_color back = to_rgb(hsv.h, hsv.s, hsv.v);
+        EXPECT_NEAR(back.red, r, 5);
+        EXPECT_NEAR(back.green, g, 5);
+        EXPECT_NEAR(back.blue, b, 5);
+      }
+    }
+  }
+}
+
 }  // namespace
